The composite stack tests leave room for wrong marks to pass. The table test asks `IsViaInCompositeStack` only about the middle via, gives length only to the upper link, and checks that the expected items are marked without noticing extra ones. The failed-stack test counts three marks but identifies only the link among them.

We want these tests to pin down exactly which items a successful `MarkCompositeVias` search marks. The result should be the same from each via of a stack, with and without connections, and a neighbouring stack or ordinary routing on the same net must stay unmarked.

`MarkCompositeVias` makes a precise promise: it returns the composite span whose stack holds the via, and it marks that stack's vias in a workspace slot, together with the zero-length connections unless the caller skips them. Whoever reads the slot afterwards will treat everything marked there as part of the stack. An extra mark is therefore as wrong as a missing one, and the tests should be able to fail on both.

The present checks in the `CompositeStacks` loop see only half of this. After a successful search they require value 1 on `middle` and `HasValue` on `upper`, `lower`, `up` and `down`. If the search also marked some sixth item, all of these conditions would still hold. The test says which items must be marked, but not that the others must be left alone.

The failed-stack test has the opposite weakness. It walks the slot, requires a count of 3 and then checks that `down` has a value. Three marks with `down` among them satisfy it, even if one of the other two marks sits on an item that does not belong there and `lower` has none. The message speaks of the two vias and their link, but the code only verifies the link by identity.

One comparison repairs both. I want a helper, `MarksExactly`, that takes the slot and the list of expected items, walks the slot with `CWorkspace::First` and `CWorkspace::Next`, and removes each item it meets from the list. An item that is no longer in the list is either foreign or entered twice, and the helper fails at once with its serial number. If items remain in the list after the walk, it fails with their number.

The helper deliberately ignores order. `CWorkspace::First` returns items in the order they got their value, and that order depends on where the search starts and on which way it walks first. No promise of `MarkCompositeVias` covers it, so comparing sequences would tie the tests to an implementation detail. I return a `::testing::AssertionResult` rather than a plain bool, because a bare false would not say whether a mark was missing or superfluous.

Take the successful search from `middle` as an example. With marks on the three vias and both links, the old pair of `EXPECT_TRUE` lines passes and so does `MarksExactly`. Add a mark on a long track that leaves the stack: the old lines still pass, while the helper finds that track absent from the list and fails. If the mark on `lower` is missing, both versions fail, so nothing that is caught today gets lost.

In the failed-stack test the expected list is `middle`, `lower` and `down`. Three distinct items imply the count of 3, and `down` is one of them, so the new check is strictly stronger than the two checks it replaces. The `ASSERT_NE` before it still matters, since the helper walks the slot and the slot is freed afterwards.

The table also has an asymmetry. `longUpper` gives the upper link a corner at (50, 0), so that it no longer joins two vias at one place, but the lower link is always of zero length when it is present. Code that checked length only on the way up would pass every row. I add `longLower` and a matching row: both links present, the upper one without length, the lower one with the corner, and `found` false.

With two links that can each have length, the long conditional expression inside the `Track` call would have to appear twice. A small lambda, `link`, which takes the outer via, the layer and the length flag, keeps both calls readable. The links still start at `middle`, lie on `b.inner1` and `b.inner2` and have width 10, which is also the default width of `Track`. The boards of the existing rows are thus built as before.

The table asks `IsViaInCompositeStack` only about `middle` at present. A stack either exists as a whole or does not, so `upper` and `lower` must give the same answer as `middle` in every row. The row without an upper link shows why this is worth asking: starting from `lower`, the search can reach `middle` but never a via of Top-In1, so the answer must be false there too. Looping over the three vias states that directly.

The table builds incomplete stacks as well as complete ones, so it is a poor place for questions that only concern complete ones. For those I add a `StackBoard` fixture derived from `SpanBoard`, with the three vias at the origin and the two links as members. The base class is initialised first, so the spans, the net and the layers exist before the vias use them, and each link is declared after the vias it joins.

The first new test starts from each via in turn, once with connections and once without. From any of the three, the first search must mark five items and the second exactly the three vias. Each slot is freed before the next search stores a new number in the same variable; otherwise a slot would leak and stay allocated for later tests, because slots are shared by the whole process.

The second new test checks that the search stops where the stack ends. It places another whole stack at (200, 0) on the same net, joins the two upper vias with a track on the top layer, and routes from `lower` to a pad at (0, 300). Both extra tracks have length and so are not stack links. A search that simply followed the net would mark all of it, while the correct one marks five items for each stack.

In that same test I keep both slots allocated at once. They must have different numbers, and each must list only its own stack. After the first slot is freed, the second must still hold its five marks. Everything asserted here follows from the declared behaviour of the search and of `CWorkspace`, so no production code has to change. The only new headers are `<algorithm>` for `std::find` and `<vector>` for the expected list.

@@ -11,6 +11,9 @@
 #include "RulesFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using rules_fixture::RulesBoard;
 
@@ -32,6 +35,31 @@
     CNetClass* fast = items.AddNetClass("Fast");
 
 };
+
+// The board with one whole stack at the origin: a via of each member span, and the zero-length
+// tracks that join them on the inner layers they share.
+struct StackBoard : SpanBoard {
+    CVia* upper = Via(net, 0, 0, topIn1);
+    CVia* middle = Via(net, 0, 0, in1In2);
+    CVia* lower = Via(net, 0, 0, in2Bottom);
+    CTrack* up = Track(net, middle, upper, inner1);
+    CTrack* down = Track(net, middle, lower, inner2);
+};
+
+// Whether the slot marks the expected items, once each and in any order, and no other item.
+::testing::AssertionResult MarksExactly(int slot, std::vector<CDesignItem*> expected) {
+    POSITION pos = nullptr;
+    for (CDesignItem* item = CWorkspace::First(slot, pos); item; item = CWorkspace::Next(slot, pos)) {
+        const auto it = std::find(expected.begin(), expected.end(), item);
+        if (it == expected.end())
+            return ::testing::AssertionFailure()
+                   << "item " << item->GetSerial() << " is marked twice or should not be marked";
+        expected.erase(it);
+    }
+    if (!expected.empty())
+        return ::testing::AssertionFailure() << expected.size() << " of the expected items carry no mark";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LayerSpans, SpanKinds) {
     SpanBoard b;
@@ -130,13 +158,14 @@
     struct Case {
         const char* name;
         bool upperLink, lowerLink; // the zero-length tracks present
-        bool longUpper;            // the upper link has length
+        bool longUpper, longLower; // the link has length
         bool found;
     } const cases[] = {
-        {"a middle via joined both ways", true, true, false, true},
-        {"no way up", false, true, false, false},
-        {"no way down", true, false, false, false},
-        {"a link with length is no stack link", true, true, true, false},
+        {"a middle via joined both ways", true, true, false, false, true},
+        {"no way up", false, true, false, false, false},
+        {"no way down", true, false, false, false, false},
+        {"an upper link with length is no stack link", true, true, true, false, false},
+        {"a lower link with length is no stack link", true, true, false, true, false},
     };
     for (const Case& c : cases) {
         // A new board for each case keeps the vias and tracks of one case from completing the
@@ -147,12 +176,20 @@
         CVia* lower = b.Via(b.net, 0, 0, b.in2Bottom);
         CTrack* up = nullptr;
         CTrack* down = nullptr;
-        // The link lies on Inner1, the layer that Top-In1 and In1-In2 share. An empty point list
-        // gives a track of zero length; the extra point (50, 0) gives it length, so it no longer
-        // joins two vias at one place.
-        if (c.upperLink) up = b.Track(b.net, middle, upper, b.inner1, 10, c.longUpper ? std::initializer_list<CPoint>{CPoint(50, 0)} : std::initializer_list<CPoint>{});
-        if (c.lowerLink) down = b.Track(b.net, middle, lower, b.inner2);
-        EXPECT_EQ(IsViaInCompositeStack(&b.design, middle), c.found) << c.name;
+        // Without corners a track between two vias at one point has zero length; the corner at
+        // (50, 0) gives it length, so it no longer joins them at one place.
+        auto link = [&b, middle](CVia* outer, CLayer* layer, bool hasLength) {
+            return hasLength ? b.Track(b.net, middle, outer, layer, 10, {CPoint(50, 0)})
+                             : b.Track(b.net, middle, outer, layer);
+        };
+        // Each link lies on the layer that the spans of its two vias share: Inner1 for Top-In1 and
+        // In1-In2, Inner2 for In1-In2 and In2-Bottom.
+        if (c.upperLink) up = link(upper, b.inner1, c.longUpper);
+        if (c.lowerLink) down = link(lower, b.inner2, c.longLower);
+        // A stack is whole or it is none, so its three vias must give the same answer.
+        for (CVia* via : {upper, middle, lower}) {
+            EXPECT_EQ(IsViaInCompositeStack(&b.design, via), c.found) << c.name;
+        }
         // Starts at a value other than -1, so that the check for -1 below proves the failed call
         // wrote it.
         int slot = 99;
@@ -163,8 +200,7 @@
             continue;
         }
         EXPECT_EQ(middle->Workspace().GetValue(slot), 1) << c.name;
-        EXPECT_TRUE(upper->Workspace().HasValue(slot) && lower->Workspace().HasValue(slot)) << c.name;
-        EXPECT_TRUE(up->Workspace().HasValue(slot) && down->Workspace().HasValue(slot)) << c.name;
+        EXPECT_TRUE(MarksExactly(slot, {upper, middle, lower, up, down})) << c.name;
         // The next call stores a new slot number in the same variable, so this slot must be freed
         // first or its number is lost.
         CWorkspace::Free(slot);
@@ -190,13 +226,8 @@
     EXPECT_EQ(MarkCompositeVias(&b.design, middle, slot, false), pairStack);
     // The walk and the release below need a real slot, so the test stops here if there is none.
     ASSERT_NE(slot, -1);
-    int marked = 0;
-    POSITION pos = nullptr;
-    // A mark left over from the failed attempt, or an item entered twice, would raise the count
-    // above 3.
-    for (CDesignItem* item = CWorkspace::First(slot, pos); item; item = CWorkspace::Next(slot, pos)) ++marked;
-    EXPECT_EQ(marked, 3) << "the two vias and their link, once each";
-    EXPECT_TRUE(down->Workspace().HasValue(slot));
+    // Any further item left marked by the failed attempt, or an item entered twice, fails here.
+    EXPECT_TRUE(MarksExactly(slot, {middle, lower, down})) << "the two vias and their link, once each";
     CWorkspace::Free(slot);
 
     // These vias stand away from the others. The span of the first belongs to neither stack, and
@@ -207,4 +238,57 @@
     EXPECT_FALSE(IsViaInCompositeStack(&b.design, noSpan));
 }
 
+TEST(LayerSpans, StackIsMarkedAlikeFromEachOfItsVias) {
+    StackBoard b;
+    struct Start {
+        const char* name;
+        CVia* via;
+    } const starts[] = {
+        {"from the upper via", b.upper},
+        {"from the middle via", b.middle},
+        {"from the lower via", b.lower},
+    };
+    for (const Start& start : starts) {
+        int slot = -1;
+        EXPECT_EQ(MarkCompositeVias(&b.design, start.via, slot, false), b.stack) << start.name;
+        ASSERT_NE(slot, -1) << start.name;
+        EXPECT_TRUE(MarksExactly(slot, {b.upper, b.middle, b.lower, b.up, b.down})) << start.name;
+        CWorkspace::Free(slot);
+
+        // With the connections skipped, the three vias remain and nothing else.
+        EXPECT_EQ(MarkCompositeVias(&b.design, start.via, slot, true), b.stack) << start.name;
+        ASSERT_NE(slot, -1) << start.name;
+        EXPECT_TRUE(MarksExactly(slot, {b.upper, b.middle, b.lower})) << start.name;
+        CWorkspace::Free(slot);
+    }
+}
+
+TEST(LayerSpans, NeighboursOfAStackStayUnmarked) {
+    StackBoard b;
+    // A second whole stack of the same spans on the same net, away from the first.
+    CVia* upper2 = b.Via(b.net, 200, 0, b.topIn1);
+    CVia* middle2 = b.Via(b.net, 200, 0, b.in1In2);
+    CVia* lower2 = b.Via(b.net, 200, 0, b.in2Bottom);
+    CTrack* up2 = b.Track(b.net, middle2, upper2, b.inner1);
+    CTrack* down2 = b.Track(b.net, middle2, lower2, b.inner2);
+    // Ordinary routing with length leaves the first stack at both ends: to the second stack on
+    // Top, and to a pad on Bottom.
+    b.Track(b.net, b.upper, upper2, b.top);
+    b.Track(b.net, b.lower, b.Pad(b.net, 0, 300), b.bottom);
+
+    int first = -1, second = -1;
+    EXPECT_EQ(MarkCompositeVias(&b.design, b.middle, first, false), b.stack);
+    EXPECT_EQ(MarkCompositeVias(&b.design, middle2, second, false), b.stack);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    // Both slots are in use at once, so each search must have got one of its own.
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(MarksExactly(first, {b.upper, b.middle, b.lower, b.up, b.down}));
+    EXPECT_TRUE(MarksExactly(second, {upper2, middle2, lower2, up2, down2}));
+    CWorkspace::Free(first);
+    EXPECT_TRUE(MarksExactly(second, {upper2, middle2, lower2, up2, down2}))
+        << "freeing the first slot leaves the marks of the second";
+    CWorkspace::Free(second);
+}
+
 } // namespace
